The navigation panel fuzz target barely touches the bar it is meant to exercise. The mouse grid is spread over the whole screen, so a small bar on a wide screen gets a few presses and most of its cells get none. The button is never held for more than three pixels, so no slider is really pulled, and the show time stands still during every press. We want each bar picture that lies on the screen clicked closely and dragged along and off, with show time running during the drags. The existing screen-wide pass and checks must stay.

The mouse part of LLVMFuzzerTestOneInput takes its step from the screen: dx is w / kSweep and dy is h / kSweep, each at least 1, with kSweep at 16. At each grid point it presses, moves by three pixels with the button held, releases there and hovers back. That covers the screen evenly, but the code that matters sits behind the bar's own pixels, and the grid takes no account of where those pixels are.

An example shows how thin this is. Take a screen 1920 pixels wide and 1080 high whose Left is 38, with a bar picture at 870 to 1126 across and 1016 to 1080 down. The picture is 256 wide, which is exactly kFuzzMaxSide. Here dx is 120 and dy is 67. The columns start at 37, so only 877, 997 and 1117 fall on the picture. The rows start at -1, and the only one on the picture is 1071. That is three presses on the whole bar, all at one height.

The second gap is the length of the pull. The press is at x, and both the held move and the release are at x + 3, on the same y. A slider pulled from one end to the other, or a button pressed on the bar and let go elsewhere on the screen, is ordinary use, yet this loop never produces it. The longest pull is three pixels, so only a press next to an edge can end off the picture.

The third gap is time. The OnTimer calls all happen before the first press. In a playing show the timer keeps running while the viewer holds the button, so a bar that redraws for the time in the middle of a pull is a combination the target should reach. At present it cannot.

The simplest remedy would be to raise kSweep. I reject it because the cost grows with the square of the number while most of the extra points land on empty screen. To get a step of about 21 pixels on a 1920 pixel screen, kSweep would have to be about 90, which means more than eight thousand grid points per input. A second, small grid laid over the picture itself reaches the same density with far fewer events.

That needs to know where the pictures are. The panel has public BarRect and ExitRect members, but TOverlay::Draw already receives a rectangle with every picture, together with the index that says which picture it replaces. I let the overlay remember the rectangle per index. The bar and its exit picture then go through the same path without the target telling them apart, and only pictures that were really handed over are visited. The size of that list can also serve as the next free index, so Next is no longer needed.

The index check keeps its meaning. An index of -1 still receives the next number, counting from 0, and any other index must still be one that was given out earlier. The difference is that a valid index now also updates the stored rectangle, so a picture that moves is followed to its new place.

The existing loop body moves into SweepRect, which takes a rectangle and a number of points. Called with the screen and kSweep, it produces the same steps and the same order of events as today, because the screen's Top is 0 and its Bottom is h. I also keep the inner break for a panel that has lost its bar exactly as it is. The second use is the picture's area with kPictureSweep, which I set to 12.

In the example, the picture grid has a dx of 21 and a dy of 5. Its columns run from 869 to 1121, and the twelve from 890 on are inside the picture. Its rows run from 1015 to 1080, and the twelve from 1020 to 1075 are inside. So the bar gets 144 presses on its own pixels from this pass, where the screen pass gives it three.

A picture may hang over the edge of the screen, since the classic bar is scaled and placed by position. Mouse points far outside the screen would be wasted and unlike real use, so I cut each rectangle to the screen with VisiblePart first. If nothing is left, the cut rectangle has its left edge at or past its right edge, or its top at or past its bottom, and the picture is skipped. The cut also keeps the coordinates small, so the multiplications in the pulls stay well inside int32_t.

DragPicture does the pulls. It starts from a four by four set of points inside the area and goes from each to the left end, to the right end, and to a point just beyond the top left corner of the screen. Each pull has six held moves with an OnTimer call after each, and the time climbs evenly to the total given to InitNavBar. In the example the first start is x 902, y 1024. The pull to the left end moves through 897, 892, 886, 881 and 876 to 870, where the button is released. The loop today would have stopped at 905.

Two details need care. The gestures can cause redraws, and each redraw can write to the overlay's list, so the loop over pictures works on a copy of it. Holding references into a vector that may grow would be a bug in the fuzzer itself. The timer is also called only while the panel still has a bar, in line with the present timer calls, which run after the check that a bar exists.

I add no new property about the bar after a pull. It is tempting to compare the picture with the bar's buffer again at the end, but whether the two must match after every kind of click still has to be checked in the panel, and a wrong check would only produce false findings. The pictures handed over during the new gestures already pass through the checks in Draw, so an invalid index or an inverted rectangle in the middle of a pull is still caught, as is anything the sanitizers see.

The price is time per input. Each visible picture adds at most a few hundred clicks and 48 pulls, so runs get slower, probably most of all with the real limits, where a redraw is larger. I think that is well spent, because these events hit the code under test. To confirm the result, a known good skin should show presses on most of its cells, and the existing corpus should still replay cleanly, since the input is read as before.

@@ -2,7 +2,9 @@
 // the panel reads the file from the show, makes the bar kind it names, gives it the show's pictures
 // (real pictures of the example show, or the accessor's error picture for a name the show lacks),
 // places each new picture of the bar on a screen rectangle and passes mouse presses, moves and
-// releases over the whole screen into the bar. Checks what must hold for every skin: the bar keeps
+// releases over the whole screen into the bar, then more closely over each picture that lies on the
+// screen, with pulls of the held button along the picture and off it while the show time goes on.
+// Checks what must hold for every skin: the bar keeps
 // within its side cap, a picture handed over is the bar's own (of its size) with a proper rectangle,
 // and the overlay's picture indexes are the ones it gave out. A crash, a hang, a leak, undefined behaviour or
 // a write outside a bitmap is a finding; with ORV_FUZZ_REAL_LIMITS=1 the bars' side cap is the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CustomNavBar.h"
 #include "engine/ZylNavigationPanel3.h"
@@ -29,6 +32,11 @@
 constexpr int32_t kFuzzMaxSide = 256;
 // Points of the mouse sweep over the screen on each axis.
 constexpr int32_t kSweep = 16;
+// Points of the closer sweep over one picture of the bar on each axis.
+constexpr int32_t kPictureSweep = 12;
+// Points of a picture on each axis where pulls start, and the held moves of one pull.
+constexpr int32_t kDragStarts = 4;
+constexpr int32_t kDragStops = 6;
 
 // The show: the description file is the input; every other name is a file of the example show.
 class TSkinShow : public orv::fuzz::TExampleShowSource {
@@ -41,20 +49,72 @@
   std::span<const uint8_t> Skin;
 };
 
-// Stands in for the overlay: checks and numbers the pictures it receives.
+// Stands in for the overlay: checks and numbers the pictures it receives and keeps where each lies.
 class TOverlay {
  public:
   void Draw(TImage* image, const TBitmapExtParams&, const TRect& rect, int32_t& index) {
     Check(image && image->Store);
     Check(rect.Left <= rect.Right && rect.Top <= rect.Bottom);
-    if (index == -1) index = Next++;
-    Check(index >= 0 && index < Next);
+    if (index == -1) {
+      index = int32_t(Rects.size());
+      Rects.push_back(rect);
+      return;
+    }
+    Check(index >= 0 && index < int32_t(Rects.size()));
+    Rects[size_t(index)] = rect;
   }
-  int32_t Next = 0;
+  // The latest rectangle of each picture, by its index.
+  std::vector<TRect> Rects;
 };
 
 TSkinShow* Show = nullptr;
 TFileAccessor* Accessor = nullptr;
+
+// The part of a picture's rectangle on the screen; without width or height when there is none.
+TRect VisiblePart(const TRect& rect, const TRect& screen) {
+  return TRect{std::max(rect.Left, screen.Left), std::max(rect.Top, screen.Top),
+               std::min(rect.Right, screen.Right), std::min(rect.Bottom, screen.Bottom)};
+}
+
+// Clicks and hovers on a grid over the rectangle and one pixel around it.
+void SweepRect(TNavPanel* panel, const TRect& rect, int32_t points) {
+  const int32_t dx = std::max((rect.Right - rect.Left) / points, 1);
+  const int32_t dy = std::max((rect.Bottom - rect.Top) / points, 1);
+  for (int32_t y = rect.Top - 1; y <= rect.Bottom + 1; y += dy)
+    for (int32_t x = rect.Left - 1; x <= rect.Right + 1; x += dx) {
+      TZylActionInfo action;
+      panel->GetMouseInPanel(x, y);
+      panel->MouseDown1(nullptr, 1, TShiftState{}, x, y, action);
+      panel->MouseMove1(nullptr, TShiftState{ssLeft}, x + 3, y, action);
+      panel->MouseUp1(nullptr, 1, TShiftState{}, x + 3, y, action);
+      panel->MouseMove1(nullptr, TShiftState{}, x, y, action);
+      panel->VideoExitArea(x, y);
+      // The bar may have been rebuilt by a click; the panel always keeps one it can draw.
+      if (!panel->NavBar) break;
+    }
+}
+
+// Pulls the held button from points inside the area to its left and right ends, as on a slider, and to
+// just beyond the top left corner of the screen; the show plays from start to end under each pull.
+void DragPicture(TNavPanel* panel, const TRect& area, const TRect& screen, double totalTime) {
+  const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+  for (int32_t row = 0; row < kDragStarts; ++row)
+    for (int32_t col = 0; col < kDragStarts; ++col) {
+      const int32_t x = area.Left + w * (2 * col + 1) / (2 * kDragStarts);
+      const int32_t y = area.Top + h * (2 * row + 1) / (2 * kDragStarts);
+      const int32_t ends[][2] = {{area.Left, y}, {area.Right - 1, y}, {screen.Left - 1, screen.Top - 1}};
+      for (const auto& end : ends) {
+        TZylActionInfo action;
+        panel->MouseDown1(nullptr, 1, TShiftState{}, x, y, action);
+        for (int32_t i = 1; i <= kDragStops; ++i) {
+          panel->MouseMove1(nullptr, TShiftState{ssLeft}, x + (end[0] - x) * i / kDragStops,
+                            y + (end[1] - y) * i / kDragStops, action);
+          if (panel->NavBar) panel->OnTimer(totalTime * i / kDragStops);
+        }
+        panel->MouseUp1(nullptr, 1, TShiftState{}, end[0], end[1], action);
+      }
+    }
+}
 
 }  // namespace
 
@@ -100,7 +160,8 @@
   const float scale = float((seed >> 5) % 40) + 1;
   const TFloatPoint position{float((seed >> 7) % 101), float((seed >> 13) % 101)};
   panel->SetScreenRect(scale, position, TFloatPoint{position.X, position.Y}, screen);
-  panel->InitNavBar(TSkinShow::kFile, double(seed % 600000), double((seed >> 3) % 101) / 100, true,
+  const double totalTime = double(seed % 600000);
+  panel->InitNavBar(TSkinShow::kFile, totalTime, double((seed >> 3) % 101) / 100, true,
                     (seed & 4) != 0);
   Show->Skin = {};
   if (!panel->NavBar) return 0;
@@ -112,18 +173,14 @@
   }
 
   for (double t : {0.0, 1500.0, 61000.0, -1.0, 1e12}) panel->OnTimer(t);
-  const int32_t dx = std::max(w / kSweep, 1), dy = std::max(h / kSweep, 1);
-  for (int32_t y = -1; y <= h + 1; y += dy)
-    for (int32_t x = screen.Left - 1; x <= screen.Right + 1; x += dx) {
-      TZylActionInfo action;
-      panel->GetMouseInPanel(x, y);
-      panel->MouseDown1(nullptr, 1, TShiftState{}, x, y, action);
-      panel->MouseMove1(nullptr, TShiftState{ssLeft}, x + 3, y, action);
-      panel->MouseUp1(nullptr, 1, TShiftState{}, x + 3, y, action);
-      panel->MouseMove1(nullptr, TShiftState{}, x, y, action);
-      panel->VideoExitArea(x, y);
-      // The bar may have been rebuilt by a click; the panel always keeps one it can draw.
-      if (!panel->NavBar) break;
-    }
+  SweepRect(panel.Get(), screen, kSweep);
+  // A copy: the gestures make the bar redraw, which writes to the overlay's list.
+  const std::vector<TRect> pictures = overlay.Rects;
+  for (const TRect& picture : pictures) {
+    const TRect area = VisiblePart(picture, screen);
+    if (area.Left >= area.Right || area.Top >= area.Bottom) continue;
+    SweepRect(panel.Get(), area, kPictureSweep);
+    DragPicture(panel.Get(), area, screen, totalTime);
+  }
   return 0;
 }
